Binning a box can leave the player stuck. If the box or the dustbin is destroyed during the first leg of the flight, nothing frees the hands: `isCarryingBox` and `carriedBox` stay set, and the next stacked box is not called up. Losing the bin during the second leg does the same. A second `OnReceiveTrash` during a flight also launches the same box again.

When one of the two is lost, the throw should still finish: hands freed, a surviving box removed from the records, the next box called up. While a flight is under way, further binning requests should do nothing, and looking at or away from a bin should not rebind the buttons.

The carried box on the player controller is the state that matters here. `OnReceiveTrash` clears only the box's own `isBoxPicked`, and leaves `isCarryingBox` and `carriedBox` set until `Swallowed` runs. So everything depends on `Swallowed` being reached, and the present callback chain does not always reach it.

At the end of the first leg, the callback resolves both Refs and returns if either is null. At the end of the second leg it accepts a missing box, but it still needs the bin, because `Swallowed` is a member of the bin. That gives three ways to lose the ending: box gone in the first leg, bin gone in the first leg, and bin gone in the second leg.

Take a box destroyed 0.1 s after the throw, with `kStepSeconds` at 0.2. Under the present lines, the callback at 0.2 s finds a null box and returns. `isCarryingBox` stays true, `carriedBox` points at a destroyed object, the lid does not get its close clip, and `stopHighlight` stays raised. `castRay` was set to false at the throw, and the `ResetRaycast` at the end of `Swallowed`, which probably turns it back on, does not run.

The opposite weakness is a flight that starts twice. Because the hands count as full for the whole flight, a second `OnReceiveTrash` at 0.1 s finds the same `carriedBox` and starts another pair of legs. The first flight ends at about 0.4 s and calls up the next stacked box. If the second flight's last callback still fires at about 0.5 s, it calls `Swallowed` with a null box and wipes the box that has just arrived. The buttons are hidden and reset at the throw, so this is hard to do by hand, but the method is public and nothing in it refuses the call.

Both problems come from the flight having no identity of its own. I want a small shared record holding a Ref to the bin, a Ref to the box and a flag that says the flight has ended. The callbacks share ownership of it, so whichever arrives first ends the flight and any later one finds it ended. The header stays as it is, so the record belongs in the anonymous namespace rather than in a new member.

A per-bin flag would be the obvious alternative, but it is weaker even if the header could change. There is one pair of hands and possibly several bins, so the question is whether any bin has a flight under way. A file-level `weak_ptr` to the latest record answers that for all bins. Since it owns nothing, a flight whose callbacks are dropped leaves nothing behind.

I also considered using `isBoxPicked` as the guard, since it is cleared at the throw. I reject it because it would refuse any carried box whose flag happens to be false for another reason, and I would have to check every route by which a box gets into the hands. A record of the flight itself makes no such assumption.

The work after landing has to run without a bin. Closing the lid and lowering `stopHighlight` need the bin, so they stay in `Swallowed`. Clearing the records, destroying the box, emptying the hands, popping the stack and resetting the raycast move to a file-local function that takes the player and the box. The order must be kept exactly: `isCarryingBox` first, then the records, then `carriedBox`, then the pop, then `ResetRaycast`. The box's own `engine()` destroys it, because the bin's may be gone.

With the bin gone there is no `playerController` member to read, so the landing step takes the player from the registry, as `Start` does. With the bin alive, it keeps using the bin's own pointer, so an ordinary throw behaves as before. If the bin disappears in the first leg, the box does not fly on, since the second leg has no target. The flight ends at 0.2 s, and the box is removed there.

The box-lost case needs one more safeguard. The tweens act on the box's transform, and I still have to check whether `OnComplete` fires once that transform is destroyed. I do not want the fix to depend on it. An `Invoke` on the bin after three steps, 0.6 s, looks whether the box is gone and, if so, ends a flight that has not ended yet. After a normal landing at about 0.4 s, the flag makes that call harmless. So a lost box is covered by the bin's timer, and a lost bin by the box's tween.

If both objects are gone, the likeliest reason is that their scene was torn down. Freeing hands through the registry could then touch the player of a different scene, so the landing step does nothing. The present chain does nothing there either. The check for a flight under way must agree with this: it reports false once both Refs are null, otherwise a stale record could block binning later.

The raycast handlers should respect the flight too. Looking at a bin during a flight currently passes the `isCarryingBox` check and binds binning again, and it can also run the small store tutorial's ending a second time. Looking away binds the ordinary throw to `carriedBox`, which may already be destroyed when the Ref is built from it. Both handlers should leave those bindings alone until the flight ends. The hint can still show, and looking away still clears the throw button and resets the action button.

`CancelInvoke` in `OnReceiveTrash` drops everything the bin has waiting, which now includes the lost-box check. That is safe, because the new guard lets execution get there only when no earlier flight is open. The sound keeps its timing at the end of the first leg. The call with nothing to bin returns before any record is made, so it cannot block a later throw.

Tests should pin down an ordinary throw first: the box is gone, the hands are empty or hold the next stacked box, and the lid clip is closing. Then they should destroy the box at 0.1 s and expect free hands soon after 0.6 s at the latest. Destroying the bin at 0.1 s, and in another case at 0.3 s, should still clear the box's records. Finally, calling `OnReceiveTrash` twice with a box waiting on the stack should leave that next box in the hands.

@@ -3,10 +3,13 @@
  * buttons to binning, and looking away gives the throw button back its ordinary throw. Binning
  * stops the highlight and targeting, then flies the box through two tweened legs, above the bin
  * and down into it, while it shrinks. Only when the second leg ends is the box taken out of the
- * box records and destroyed, the hands emptied and the next stacked box called up. The carried box
- * on the player controller is the state these steps share.
+ * box records and destroyed, the hands emptied and the next stacked box called up. A flight that
+ * loses its bin or its box on the way still frees the hands, and no second flight starts before
+ * the first has ended. The carried box on the player controller is the state these steps share.
  */
 #include "player_stock/boxes/DustbinInteractable.h"
+
+#include <memory>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Engine.h"
@@ -38,6 +41,50 @@
 void Show(eng::ui::Button* b, bool on) {
     if (b) b->gameObject()->SetActive(on);
 }
+
+// One box on its way into a bin. The flight's callbacks share it: the first to end the flight
+// marks it, and the others then do nothing.
+struct BinFlight {
+    BinFlight(DustbinInteractable* d, BoxInteractable* b) : bin(d), box(b) {}
+    eng::Ref<DustbinInteractable> bin;
+    eng::Ref<BoxInteractable> box;
+    bool ended = false;
+};
+
+// The latest flight into any bin; one pair of hands allows one at a time. Only the callbacks own
+// it.
+std::weak_ptr<BinFlight> latestFlight;
+
+// With both the bin and the box gone, most likely with their scene, a flight no longer counts.
+bool FlightUnderway() {
+    std::shared_ptr<BinFlight> f = latestFlight.lock();
+    return f && !f->ended && (f->bin.Get() || f->box.Get());
+}
+
+// The part of a flight's end that needs no bin: the box leaves the records and is destroyed, the
+// hands are emptied and the next stacked box is called up. A null box skips the first part.
+void FinishBinning(PlayerController* player, BoxInteractable* carried) {
+    ReferenceManager* refs = Refs();
+    if (player) player->isCarryingBox = false;
+    if (carried && carried->box_) {
+        Box* box = carried->box_;
+        if (BoxesManager* boxes = refs ? refs->BoxesManager : nullptr) {
+            // The records are cleared before the game object is destroyed, because both calls need
+            // the box and the first also reads its boxDataKVP.
+            boxes->DestroyBoxFromList(box, box->boxDataKVP);
+            boxes->RemoveEmptyBox(box);
+            // Once the last saved box is gone, the stored box count goes back to 0 too.
+            if (boxes->boxesDataListForSaving.empty()) PrefsManager::setNumOfInstBoxes(0);
+        }
+        carried->engine().Destroy(carried->gameObject());
+    }
+    // The hands must be empty before the stack is popped: clearing carriedBox after
+    // PopFromStackToHand would wipe out the box that had just arrived.
+    if (player) player->carriedBox = nullptr;
+    if (refs && refs->boxesStackManager) refs->boxesStackManager->PopFromStackToHand();
+    // Comes last, so targeting starts afresh with the hands already in their new state.
+    if (refs && refs->InteractionManager) refs->InteractionManager->ResetRaycast();
+}
 }  // namespace
 
 void DustbinInteractable::Start() {
@@ -55,8 +102,8 @@
 void DustbinInteractable::DoOnRaycastHit() {
     if (UICanvases* c = Canvases()) c->ShowHint(kHint);
     // The hint appears even with empty hands, but the buttons are touched only while a box is
-    // carried.
-    if (!playerController || !playerController->isCarryingBox) return;
+    // carried and not already on its way into a bin.
+    if (!playerController || !playerController->isCarryingBox || FlightUnderway()) return;
     GameplayCanvas* hud = gameplayCanvas;
     if (!hud) return;
     // The throw button may still hold the ordinary throw of the carried box; left in place, one
@@ -100,8 +147,9 @@
     if (hud->throwBttn) {
         hud->throwBttn->onClick.RemoveAllListeners();
         // The hit handler took the ordinary throw off this button, so it is bound again for the
-        // box still in the hands. The Ref covers a box destroyed before the press.
-        if (playerController && playerController->isCarryingBox && playerController->carriedBox) {
+        // box still in the hands. The Ref covers a box destroyed before the press. A box in flight
+        // can no longer be thrown, and carriedBox may even point at a destroyed one by then.
+        if (!FlightUnderway() && playerController && playerController->isCarryingBox && playerController->carriedBox) {
             eng::Ref<BoxInteractable> carried(playerController->carriedBox);
             hud->throwBttn->onClick.AddListener([carried] {
                 if (BoxInteractable* b = carried.Get()) b->OnThrown();
@@ -112,6 +160,8 @@
 }
 
 void DustbinInteractable::OnReceiveTrash() {
+    // carriedBox stays set during a flight, so a second call would launch the same box again.
+    if (FlightUnderway()) return;
     if (UICanvases* c = Canvases()) c->VibrateAndSoundBttn(false);
     if (highlightState) {
         // Raised before the highlight is switched off, and lowered again in Swallowed, or just
@@ -145,34 +195,55 @@
     }
     carried->box_->ChangeLayerToCOProducts();
     // Only the box's own flag is cleared here. The player's isCarryingBox and carriedBox stay set
-    // until Swallowed, so the hands count as full for the whole flight.
+    // until FinishBinning, so the hands count as full for the whole flight.
     carried->isBoxPicked = false;
     eng::Transform* t = carried->transform();
     t->SetParent(nullptr, true);  // out of the hands: the flight is in the world
-    eng::Ref<BoxInteractable> box(carried);
-    eng::Ref<DustbinInteractable> self(this);
+    auto flight = std::make_shared<BinFlight>(this, carried);
+    latestFlight = flight;
+    // Ends the flight once, with whatever is left of it.
+    auto land = [flight] {
+        if (flight->ended) return;
+        DustbinInteractable* bin = flight->bin.Get();
+        BoxInteractable* box = flight->box.Get();
+        // Both gone: the player in the registry may belong to another scene by now.
+        if (!bin && !box) return;
+        flight->ended = true;
+        if (bin) {
+            bin->Swallowed(box);
+            return;
+        }
+        // No bin, so no lid or highlight to restore; the player comes from the registry.
+        PlayerController* player = nullptr;
+        if (ReferenceManager* registry = Refs()) player = registry->PlayerController;
+        FinishBinning(player, box);
+    };
     // First leg: the box shrinks to half size while it moves to boxPosUp, or to the bin's own
     // position when no such point is set. The second leg takes it from 0.5 to 0, so the flight
     // lasts twice kStepSeconds.
     eng::tween::Scale(t, 0.5f, kStepSeconds);
-    eng::tween::Move(t, boxPosUp ? boxPosUp->position() : transform()->position(), kStepSeconds).OnComplete([box, self] {
-        // Either object may be destroyed during the first leg; the chain then ends here and
-        // Swallowed is not called.
-        BoxInteractable* b = box.Get();
-        DustbinInteractable* d = self.Get();
-        if (!b || !d) return;
+    eng::tween::Move(t, boxPosUp ? boxPosUp->position() : transform()->position(), kStepSeconds).OnComplete([flight, land] {
+        // Either object may be destroyed during the first leg; there is no second leg then, and
+        // the flight ends here.
+        BoxInteractable* b = flight->box.Get();
+        DustbinInteractable* d = flight->bin.Get();
+        if (!b || !d) {
+            land();
+            return;
+        }
         eng::tween::Scale(b->transform(), 0.f, kStepSeconds);
         eng::tween::Move(b->transform(), d->boxPosDown ? d->boxPosDown->position() : d->transform()->position(), kStepSeconds)
-            .OnComplete([box, self] {
-                // The box is looked up again and may be null by now. Swallowed accepts that, so
-                // the hands are still freed.
-                if (DustbinInteractable* bin = self.Get()) bin->Swallowed(box.Get());
-            });
+            .OnComplete(land);
     });
-    // Drops a sound still waiting from an earlier throw. The new one is timed to the end of the
-    // first leg, when the box starts to drop into the bin.
+    // Drops the calls still waiting from an earlier throw, whose flight has ended. The new sound is
+    // timed to the end of the first leg, when the box starts to drop into the bin.
     CancelInvoke();
     Invoke("PlayBoxThrowInDustbinSound", kStepSeconds, [this] { PlayBoxThrowInDustbinSound(); });
+    // The tweens move the box and may stop with it, so the bin checks for a lost box itself, one
+    // step after the flight should have ended.
+    Invoke("EndFlightOfLostBox", 3 * kStepSeconds, [flight, land] {
+        if (!flight->box.Get()) land();
+    });
 }
 
 // Ends the flight. With a null box the record removal is skipped, but the lid, the highlight, the
@@ -180,26 +251,7 @@
 void DustbinInteractable::Swallowed(BoxInteractable* carried) {
     if (binAnimation) binAnimation->Play(lidCloseAnimName);
     if (highlightState) highlightState->stopHighlight = false;
-    ReferenceManager* refs = Refs();
-    if (playerController) playerController->isCarryingBox = false;
-    if (carried && carried->box_) {
-        Box* box = carried->box_;
-        if (BoxesManager* boxes = refs ? refs->BoxesManager : nullptr) {
-            // The records are cleared before the game object is destroyed, because both calls need
-            // the box and the first also reads its boxDataKVP.
-            boxes->DestroyBoxFromList(box, box->boxDataKVP);
-            boxes->RemoveEmptyBox(box);
-            // Once the last saved box is gone, the stored box count goes back to 0 too.
-            if (boxes->boxesDataListForSaving.empty()) PrefsManager::setNumOfInstBoxes(0);
-        }
-        engine().Destroy(carried->gameObject());
-    }
-    // The hands must be empty before the stack is popped: clearing carriedBox after
-    // PopFromStackToHand would wipe out the box that had just arrived.
-    if (playerController) playerController->carriedBox = nullptr;
-    if (refs && refs->boxesStackManager) refs->boxesStackManager->PopFromStackToHand();
-    // Comes last, so targeting starts afresh with the hands already in their new state.
-    if (refs && refs->InteractionManager) refs->InteractionManager->ResetRaycast();
+    FinishBinning(playerController, carried);
 }
 
 void DustbinInteractable::PlayBoxThrowInDustbinSound() {
